When `Remove` or `Record` fails in `Collection`, the text left in `error` is often not the reason. If the transaction cannot begin, or an early statement fails, the caller can get SQLite's success text instead of, say, "database is locked". That leaves the user with a failure and no explanation. Both methods should report the message of the step that actually failed, and still change nothing in the database when they fail. A call whose transaction could not begin should also not roll back a transaction it did not start. Successful calls behave as before.

`Remove` and `Record` share one failure pattern. Each keeps a `bool ok`, folds every later step before the COMMIT into it, with `ok = ok && ...` everywhere but in `Record`'s insert loop, which tests `ok` in its condition, and reads `Error(db)` only once, at the end, when `ok` is false or the COMMIT fails. That is compact, and the database work comes out right, because nothing is stepped once `ok` is false. The message is what goes wrong.

`Error` returns `sqlite3_errmsg(db)`, which belongs to the connection and describes its most recent call. The comment above the helper already says it must be read before another statement runs on the same connection. The `ok` pattern breaks that rule: after a failure the code keeps constructing `Statement` objects, and the `Statement` constructor calls `sqlite3_prepare_v2` on the same connection. A successful prepare replaces the stored error, so the later read finds the success text, normally "not an error".

In `Remove` the existing comment even states that the remaining statements are still prepared once `ok` is false. So a failed BEGIN is followed by three prepares, a failed first delete by two, and a failed second delete by one. Only a failure of the third delete or of the COMMIT reaches `Error(db)` with nothing prepared in between.

`Record` has the same flaw with different statements. `upsert`, `clear` and `insert` are each constructed whether or not `ok` still holds. A failed BEGIN or a failed upsert is therefore overwritten by the prepares that follow it, and so is a failed delete of the old picture rows, because `insert` is prepared after it. A failed insert inside the loop is reported properly today, because the loop stops and the next thing done is reading the message.

Take `Remove` with id 3 while another process holds the write lock for longer than the busy wait. BEGIN IMMEDIATE fails with "database is locked" and `ok` becomes false. The three deletes are then prepared, which succeeds because preparing needs no write lock, and none is stepped. `error` ends up as "not an error" and the method returns false. With the message taken right after the failed BEGIN, `error` is "database is locked" and no delete is prepared at all.

For `Record`, take an album with the addresses [a, b, c] and a disk that fills up during the upsert. Today the step returns something other than SQLITE_DONE, then `clear` and `insert` are prepared, and the text "database or disk is full" is gone before anyone reads it. Returning at the upsert keeps that text. If instead the insert of b fails at index 1, the message is correct both before and after, and the transaction is undone in both cases.

The direct cure is to read the message at the point of failure and leave the method there. I could keep the `ok` chain and store the message beside it, but every step would then need its own check for whether a message was already taken, and the pointless prepares would remain. Early returns are simpler, and they make the rule in the comment above `Error` easy to follow: each failing call is followed immediately by `error = Error(db)`.

Early returns raise the question of the rollback, which now has to happen on several paths. Repeating `Execute(db, "ROLLBACK")` before each return invites a missing one later, or one placed before the message is read. A small class in the anonymous namespace solves this: its constructor runs BEGIN IMMEDIATE, its `Commit` runs COMMIT, and its destructor rolls back if the transaction is still open. `Statement` already ties its cleanup to scope in the same way, so the idea fits the code.

Destruction order matters here. The transaction object is declared before the statements that run inside it, so those are destroyed first and finalized before the ROLLBACK executes. The assignment to `error` also completes before any destructor runs, and `QString::fromUtf8` copies the text, so neither finalizing nor rolling back can disturb what the caller receives. I want the class comment to state the declaration order, since a future method could get it wrong.

There is a second, smaller fault in the present tail. It executes ROLLBACK on every failure, including a failed BEGIN. Usually that is harmless, because no transaction exists. But if BEGIN fails precisely because one is already open on the connection, the ROLLBACK throws away work this method never started. With a flag that is true only after a successful BEGIN, the destructor leaves such a transaction alone.

A failed COMMIT needs care, because SQLite can leave the transaction open, for example when it is busy. `Commit` therefore clears the flag only on success, and after a failure the destructor still rolls back. In the opposite case, such as a full disk, SQLite may already have rolled back by itself. The extra ROLLBACK then fails without consequence, and its own error text is not picked up, since the message has been stored by then.

On the success path the SQL, the bindings and their order stay the same. `insert` is still prepared once and reset before each address, and positions still come from the list index. An empty address list still prepares `insert`, skips the loop and commits. The loop condition no longer needs `ok`, because a failed insert leaves the method directly. The return values keep their meaning too, so a caller such as the sync dialog, which tests the result of `Remove`, needs no change.

Some comments have to follow. The one about statements still being prepared after a failure becomes false and goes away. The one above `Error` should mention preparing as well as running, because preparing is exactly what loses the message here. The overview at the top of the file should say that the two transactional methods stop at the first failure and return its message.

A test should pin the text as well as the false result. Holding a write transaction from a second connection and calling each method should give a message about the lock. A trigger that raises a known text when a row of `source_pictures` is deleted covers a failure after BEGIN: `error` should hold that text and the source should still be there with its albums. The same kind of trigger on inserts into `source_albums` covers the upsert. A later successful call on the same connection would show that no transaction was left open.

@@ -4,8 +4,9 @@
  * and source_pictures lists each album's picture addresses in order. Every method prepares its own
  * Statement, binds, steps, and turns a failure into the connection's message. Remove and Record
  * run in an IMMEDIATE transaction so that their several statements take effect together or not at
- * all; the other writes are single statements. Reads return nullopt on a database failure, and
- * Find also does when no row matches.
+ * all, and they stop at the first failure so that its message is the one returned; the other
+ * writes are single statements. Reads return nullopt on a database failure, and Find also does
+ * when no row matches.
  */
 #include "download/Collection.h"
 
@@ -41,8 +42,34 @@
     return source;
 }
 
+// One IMMEDIATE transaction, rolled back when it goes unless Commit ended it. It must be declared
+// before the statements that run in it, so that they are finalized before the rollback. When BEGIN
+// fails nothing is rolled back, so a transaction that was open already is left alone.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) {
+            Execute(db_, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return open_; }
+    // A commit that fails leaves the transaction to be rolled back.
+    bool Commit() {
+        open_ = !Execute(db_, "COMMIT");
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // This is the connection's message for its latest failure, so it must be read before another
-// statement runs on the same connection.
+// statement is prepared or runs on the same connection.
 QString Error(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
@@ -146,17 +173,23 @@
     // The source's picture rows and album rows are deleted first, then its own row. All three
     // deletes share one transaction, and any failure rolls back all of them, so no source is left
     // half removed.
-    bool ok = Execute(db, "BEGIN IMMEDIATE");
+    Transaction transaction(db);
+    if (!transaction.ok()) {
+        error = Error(db);
+        return false;
+    }
     for (const char* sql :
          {"DELETE FROM source_pictures WHERE source_id = ?1",
           "DELETE FROM source_albums WHERE source_id = ?1", "DELETE FROM sources WHERE id = ?1"}) {
         Statement remove(db, sql);
-        // Once ok is false, the remaining statements are still prepared but never stepped.
-        ok = ok && remove.ok() && remove.Bind(1, id).Step() == SQLITE_DONE;
-    }
-    if (!ok || !Execute(db, "COMMIT")) {
-        error = Error(db);
-        Execute(db, "ROLLBACK");
+        // The message is read here because preparing the next delete would replace it.
+        if (!remove.ok() || remove.Bind(1, id).Step() != SQLITE_DONE) {
+            error = Error(db);
+            return false;
+        }
+    }
+    if (!transaction.Commit()) {
+        error = Error(db);
         return false;
     }
     return true;
@@ -223,41 +256,55 @@
 bool Collection::Record(qint64 source, const SourceAlbum& album, const QStringList& addresses,
                         QString& error) {
     sqlite3* db = archive_.db_;
-    bool ok = Execute(db, "BEGIN IMMEDIATE");
+    Transaction transaction(db);
+    if (!transaction.ok()) {
+        error = Error(db);
+        return false;
+    }
     // INSERT OR REPLACE deletes any row that collides on a uniqueness constraint before inserting,
     // so an existing album row is rewritten instead of making the insert fail.
     Statement upsert(db,
                      "INSERT OR REPLACE INTO source_albums (source_id, album_key, album_name, "
                      "stated_count, whole, synced_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    ok = ok && upsert.ok() &&
-         upsert.Bind(1, source)
-                 .Bind(2, album.key)
-                 .Bind(3, album.name)
-                 .Bind(4, qint64{album.statedCount})
-                 .Bind(5, qint64{album.whole ? 1 : 0})
-                 .Bind(6, album.syncedAt)
-                 .Step() == SQLITE_DONE;
+    if (!upsert.ok() || upsert.Bind(1, source)
+                                .Bind(2, album.key)
+                                .Bind(3, album.name)
+                                .Bind(4, qint64{album.statedCount})
+                                .Bind(5, qint64{album.whole ? 1 : 0})
+                                .Bind(6, album.syncedAt)
+                                .Step() != SQLITE_DONE) {
+        error = Error(db);
+        return false;
+    }
     Statement clear(db, "DELETE FROM source_pictures WHERE source_id = ?1 AND album_key = ?2");
-    ok = ok && clear.ok() && clear.Bind(1, source).Bind(2, album.key).Step() == SQLITE_DONE;
+    if (!clear.ok() || clear.Bind(1, source).Bind(2, album.key).Step() != SQLITE_DONE) {
+        error = Error(db);
+        return false;
+    }
     Statement insert(db,
                      "INSERT INTO source_pictures (source_id, album_key, position, address) "
                      "VALUES (?1, ?2, ?3, ?4)");
-    ok = ok && insert.ok();
+    if (!insert.ok()) {
+        error = Error(db);
+        return false;
+    }
     // Each address's index in the list becomes its position, so [a, b, c] gives 0, 1, 2, which is
-    // the order Addresses reads back. The loop stops at the first failed insert.
-    for (qsizetype i = 0; ok && i < addresses.size(); ++i) {
+    // the order Addresses reads back. The first failed insert ends the whole call.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
         // The single prepared insert is reused for every address and is reset before each use so
         // it can be stepped again.
         insert.Reset();
-        ok = insert.Bind(1, source)
-                 .Bind(2, album.key)
-                 .Bind(3, qint64{i})
-                 .Bind(4, addresses[i])
-                 .Step() == SQLITE_DONE;
-    }
-    if (!ok || !Execute(db, "COMMIT")) {
-        error = Error(db);
-        Execute(db, "ROLLBACK");
+        if (insert.Bind(1, source)
+                .Bind(2, album.key)
+                .Bind(3, qint64{i})
+                .Bind(4, addresses[i])
+                .Step() != SQLITE_DONE) {
+            error = Error(db);
+            return false;
+        }
+    }
+    if (!transaction.Commit()) {
+        error = Error(db);
         return false;
     }
     return true;
